When the system refuses the worker thread of an account request, the page is told at once that the request was not sent, even if a thread would be available a moment later. The user then has to repeat a change that never left the machine. A refused request should be tried again a few times at short intervals before the page hears that nothing went out. The wait stays busy meanwhile, and cancelling it must also stop further attempts. A lasting refusal should still be reported, somewhat later than today but before the wait box is due.

`StartExchange` registers one callback on the exchange, and that callback passes whatever result arrives straight to `Finish`. `Finish` checks the generation, clears `out_`, releases the wait box and takes the exchange over. Nothing on this path asks why the exchange ended. A thread refused by the system is therefore as final as a server reply.

A refusal is a different kind of end, though. `ExchangeResult` marks it with `thread_refused`, and `went_out()` is false for it, so the server has seen nothing. Thread exhaustion is often brief, and `AccountExchange` already offers `restart_refused()`, which starts such an exchange again with the same values. This wait owns the exchange and is the natural place to call it, but it never does.

Repeating a request is normally risky here, because some of these requests change things on the server, such as a rename or a delete. After a time-out nobody knows whether the change was made, so I leave every end other than a refusal alone. With `thread_refused` set, a restart cannot ask for the same change twice. A reply file that could not be made also counts as not sent, but it is not a thread refusal, and `restart_refused()` is not meant for it, so it is still reported straight away.

I considered calling the starter again instead. That would not be safe: it is passed for use during the call, and the system settings page gives one that captures by reference. Keeping it for a later timer could leave dangling references. It could also read different values the second time, whereas `restart_refused()` keeps the ones the user submitted.

I also considered putting the decision into `Finish`. It receives only a generation and a result, so it would need a counter as a new class member. A small shared `ExchangeWatch` can hold the count for one exchange, along with a check that the wait is still current and the function that receives the final end. The class keeps its shape, and `Finish` still runs once per wait, for the end that counts.

The callbacks need care when a restart is refused again. The contract says that the callback comes once more for the new end, and that a callback set after the end is queued at once. If I register again after the restart, an old callback may already be in the queue beside the new one. Each callback therefore remembers the value of `restarts_left` it was registered with and returns if the watch has moved on. Since the count drops before the timer is set, the old callback can neither report the end nor use up another attempt.

Registering after `restart_refused()` also means that I need not look at its return value. If the exchange runs, the new callback receives its end later. If it is refused again, or ends very quickly, the new callback is queued at once with the current result. Registering before the restart would be wrong, because the exchange is still finished at that point and the old refusal would be delivered again.

Lifetime is the other hazard. While a restart is pending the exchange is finished, so `Cancel` has no worker to wait for, and `RetireAccountExchange` probably destroys it on the spot. The watch holds only a raw pointer, so the timer calls `current` before it touches the exchange. `Cancel` increments `generation_` first, which makes that check fail. If the wait itself is destroyed, it is the context of the timer, and Qt does not run the function. If the restarted exchange is already running, cancelling it works as for any other running exchange.

For the numbers I take three restarts, 250 ms apart. A lasting refusal is then reported after about 750 ms, which is less than the 1000 ms of `kHeldWaitBoxDelayMs`. The user gets the answer before a box would appear only to vanish again. A `static_assert` ties the two together, so nobody can raise the count or the interval past the box's delay unnoticed. During the pauses `out_` stays true, so `busy()` still answers true and a second start is still turned down.

Take a request whose thread is refused once and whose server then answers. Under the present lines the first result has `thread_refused` true, `Finish` runs with it immediately, and the page hears that nothing was sent. Under the new lines `restarts_left` goes from 3 to 2, the exchange is restarted after 250 ms, and `Finish` runs only with the stored result. The page then reads the server's own answer, as if the refusal had not happened.

Now take a system that keeps refusing. Today one refusal ends the wait. With the change the first refusal is followed by three restarts, the count goes 3, 2, 1, 0, and the fourth refusal reaches `Finish` with the same kind of result as today. An exchange that gets its thread the first time, whether it succeeds, fails or times out, goes from the callback directly to `Finish` with no added delay.

A test should pin four things. A single refusal followed by a working thread should give the server's result, with exactly one call of the page's function. A lasting refusal should give the not-sent outcome, also exactly once, while `busy()` is true until then. Cancelling between a refusal and its restart should send nothing and call nobody, and it is worth running that case under an address sanitizer. A failed connection should still end the wait without any restart. Any existing test that refuses just one thread and expects the not-sent outcome has to be checked, since that case now deliberately ends differently.

@@ -2,8 +2,9 @@
  * Runs one account request at a time and hands its end to the page. `Start` wraps the request and
  * the reading of its reply for `StartExchange`, which stamps the wait with a new generation;
  * `Finish` lets through only the stamp still current. `Cancel` makes the stamp stale and retires
- * the exchange, which a keeper holds if it is unfinished. The state has no lock, so the calls
- * belong on the GUI thread.
+ * the exchange, which a keeper holds if it is unfinished. An exchange whose thread the system
+ * refused is restarted a few times before `Finish` hears of it. The state has no lock, so the
+ * calls belong on the GUI thread.
  */
 #include "corvane/devsettings/account_reply_wait.h"
 
@@ -11,9 +12,12 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <memory>
 
 #include "corvane/account/account_requests.h"
 #include "corvane/account/reply_answer.h"
+#include "corvane/shell/wait_box.h"
 #include "corvane/xml/xml_reader.h"
 
 namespace corvane::devsettings {
@@ -49,6 +53,45 @@
     std::vector<std::unique_ptr<account::AccountExchange>> kept_;
 };
 
+// A refused thread is asked for again this many times, this far apart. Nothing was sent by then,
+// so a restart cannot ask the server for the same change twice.
+constexpr int kRefusedRestarts = 3;
+constexpr int kRefusedRestartMs = 250;
+// A lasting refusal is reported before the wait box is due.
+static_assert(kRefusedRestarts * kRefusedRestartMs < shell::kHeldWaitBoxDelayMs);
+
+// One exchange watched until the end that its wait is told; shared by the callbacks set for it.
+struct ExchangeWatch {
+    // Owned by the wait, and gone once `current` is false.
+    account::AccountExchange* exchange = nullptr;
+    std::function<bool()> current;
+    std::function<void(const account::ExchangeResult&)> ended;
+    int restarts_left = kRefusedRestarts;
+};
+
+// Calls `watch->ended` with the end of the exchange. A refused thread counts as the end only
+// when no restart is left.
+void WatchExchange(QObject* context, const std::shared_ptr<ExchangeWatch>& watch) {
+    const int restarts_left = watch->restarts_left;
+    watch->exchange->on_finished(
+        context, [context, watch, restarts_left](const account::ExchangeResult& result) {
+            // A callback set before the last restart: the newer one reports the end.
+            if (restarts_left != watch->restarts_left) return;
+            if (!result.thread_refused || restarts_left == 0) {
+                watch->ended(result);
+                return;
+            }
+            --watch->restarts_left;
+            QTimer::singleShot(kRefusedRestartMs, context, [context, watch] {
+                if (!watch->current()) return;
+                // Set again after the restart: if the thread is refused once more, the exchange
+                // has ended already and the new callback is queued at once.
+                watch->exchange->restart_refused();
+                WatchExchange(context, watch);
+            });
+        });
+}
+
 }  // namespace
 
 ReplyOutcome ReadReplyOutcome(const std::filesystem::path& file) {
@@ -96,7 +139,8 @@
 }
 
 void AccountReplyWait::Cancel() {
-    // A `Finish` already waiting in the event loop carries the old number and is dropped.
+    // A `Finish` already waiting in the event loop carries the old number and is dropped. So is a
+    // restart still to come: it checks the number before it touches the exchange retired below.
     ++generation_;
     out_ = false;
     ended_ = nullptr;
@@ -138,9 +182,15 @@
         return true;
     }
     if (box_ && wait_box_shown_) box_->Hold();
-    exchange_->on_finished(this, [this, generation](const account::ExchangeResult& result) {
+    // `exchange_` stays in place as long as the number is current and `Finish` has not run, so
+    // the watch may restart it until then.
+    auto watch = std::make_shared<ExchangeWatch>();
+    watch->exchange = exchange_.get();
+    watch->current = [this, generation] { return generation == generation_; };
+    watch->ended = [this, generation](const account::ExchangeResult& result) {
         Finish(generation, result);
-    });
+    };
+    WatchExchange(this, watch);
     return true;
 }
 
@@ -148,7 +198,8 @@
     if (generation != generation_) return;
     out_ = false;
     if (box_) box_->Release();
-    // Kept until `ended` has read the reply; its worker has ended.
+    // Kept until `ended` has read the reply; its worker has ended, or was refused its thread at
+    // every restart.
     const std::unique_ptr<account::AccountExchange> exchange = std::move(exchange_);
     // With `out_` cleared and both members moved out, `ended` can start the next request from
     // inside its own call without destroying itself or the reply it reads.
